With --open-log, an error in the Log window is easily lost: an exception from one of its handlers reaches the user with no message, and one thrown while the window is being set up ends the program abruptly. Both should be shown in a message box, so the user knows what failed.

The --open-log branch builds its own QtUserPrompts, logPrompts, and hands it to the LogWindow, but it never stores it in app.prompts. That assignment comes only further down, after the branch has already returned through QApplication::exec(). The guarded application shows escaped exceptions through app.prompts, so while the Log window runs alone that pointer is unset and the text of an exception is probably dropped without a trace. Creating the window, showing it and calling Open also happen in main itself, before the event loop runs, and nothing in the branch catches what they throw.

I want one QtUserPrompts for both ways of running, created right after app and assigned to app.prompts before the branch is entered. Adding app.prompts = &logPrompts inside the branch would also work, but it keeps two objects doing the same job and leaves the assignment easy to miss again. The set-up calls need a handler of their own, because they are not dispatched as events. I therefore put the body of the branch in a try block that passes e.what() to app.Show and returns 1.

Take --open-log run.csv. If a handler of the window throws std::runtime_error("bad column"), app.prompts is null today and the user is told nothing; afterwards app.prompts points at prompts and a message box carries "bad column". If Open throws std::system_error because its worker thread cannot start, the exception leaves main today and the program terminates. Afterwards the box shows the error's what() text and the exit status is 1. A log that opens normally still returns the value of QApplication::exec().

prompts is still declared after app, so it is destroyed before app, which is the order both paths have now. The main path still gets the same kind of prompts object, and setQuitOnLastWindowClosed(false) stays after the branch, so closing the Log window still ends the loop. If Open throws, the window is not deleted before main returns, which is harmless as the process is ending. A test should pin down that an exception from a handler reaches the prompts in this mode, and that a failure during set-up gives a message and status 1.

@@ -70,18 +70,22 @@
     }
 
     GuardedApplication app(argc, argv);
+    quellon::QtUserPrompts prompts;
+    app.prompts = &prompts;
     if (!options.openLog.empty()) {
         // Looking at a log needs no sensor: the Log window alone, no search of the ports.
-        quellon::QtUserPrompts logPrompts;
-        auto* window = new quellon::LogWindow(logPrompts);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-        window->Open(QString::fromStdString(options.openLog));
-        return QApplication::exec();
+        try {
+            auto* window = new quellon::LogWindow(prompts);
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->show();
+            window->Open(QString::fromStdString(options.openLog));
+            return QApplication::exec();
+        } catch (const std::exception& e) {
+            app.Show(e.what());
+            return 1;
+        }
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    quellon::QtUserPrompts prompts;
-    app.prompts = &prompts;
     quellon::Application program(options, prompts);
     if (!program.Prepare(error)) {
         std::fprintf(stderr, "quellon-configurator: %s\n", error.c_str());
